On the page there is no decoding thread, so a picture is decoded on the main thread during the client's poll. When several pictures have arrived by the same poll, that one poll decodes them all and the frame visibly stalls. Spread this work out: decode at most one picture per poll, earliest request first. Texts and failed requests should still complete without waiting.

Poll walks transfers and, for each entry that is not aborted and whose over flag is set, calls Finish and then Remove. Nothing limits how much work one call does. For a text that is harmless, but a picture is different: in a build without threads, ImageDecoder::Submit checks and decodes the picture itself, so Finish does not return until the pixels are ready. The default limits allow pictures of up to 4096 by 4096 pixels, and the client is polled once per frame through the engine, so the decode times of all pictures that arrive together add up in a single frame.

I want each poll to decode at most one picture and leave the others in transfers for later polls. A time budget would be an alternative, letting several small pictures through in one poll, but the cost of a decode is unknown before it starts, so one large picture could still overrun any budget. One picture per poll is easier to reason about and needs no tuning constant. The callers already poll until a request is done or until Running() reaches zero, and Running() is documented as including pictures that wait for their decode, so completing a picture a few frames later fits the existing contract.

The choice of picture matters because transfers is keyed by pointer, and its order says nothing about age. Taking the first picture in map order could keep passing over an old one while newer ones arrive at lower addresses. So I look through the map first and take the arrived picture with the smallest startedAt. If two values are equal, the strict comparison keeps the one that comes first in the map, which is good enough.

Only requests that really lead to a decode should wait. The new helper Decodes is true for an image request that has neither failed nor been stopped as too large, and whose numBytes is within maxBody. These conditions have to agree with the branches in Finish, otherwise a cheap error would be held back or a second decode would slip through. An aborted picture is skipped during the selection, so it does not use up the poll's turn, and the loop still removes it as before. A picture whose bytes turn out to be invalid does take the turn, since that is only discovered by checking it.

Suppose three pictures with startedAt 100, 140 and 180 and one text are all over when Poll runs. Today that single call finishes all four. With the change, the first call finishes the text and the picture from 100, the second call the picture from 140, and the third the picture from 180. With a single picture the result is the same as now: it completes in the first poll after it arrives. A test in the page build should check that decodeHook runs at most once per Poll, that the pictures complete in request order, and that aborting a waiting picture removes it without a decode.

@@ -95,6 +95,14 @@
   std::string text = url;
   std::free(url);
   return text;
+}
+
+// Whether finishing `t`, which is over, checks and decodes a picture: the one costly way to
+// finish, as the page has no thread to do it on. The other ways (a text, an error, a body over
+// the cap) cost next to nothing.
+bool Decodes(const Transfer& t) {
+  return t.state->type == WebRequest::Type::Image && !t.failed && !t.tooLarge &&
+         t.fetch->numBytes <= t.maxBody;
 }
 
 void Cancel(WebRequest::State& state) {
@@ -239,13 +247,25 @@
 }
 
 void WebClient::Impl::Poll() {
+  // One picture is decoded in each poll, so that pictures arriving together do not hold up one
+  // frame with all their decodes. It is the one asked for first: the map's order is that of the
+  // addresses, by which a picture could be passed over again and again.
+  emscripten_fetch_t* picture = nullptr;
+  double askedAt = 0;
+  for (const auto& [fetch, t] : transfers) {
+    if (!t->over || t->state->abortRequested || !Decodes(*t)) continue;
+    if (picture && t->startedAt >= askedAt) continue;
+    picture = fetch;
+    askedAt = t->startedAt;
+  }
   for (auto it = transfers.begin(); it != transfers.end();) {
     auto next = std::next(it);
     Transfer& t = *it->second;
     // Cancelled through its handle, which has already completed it.
     if (t.state->abortRequested) {
       Remove(it->first);
-    } else if (t.over) {
+    } else if (t.over && (it->first == picture || !Decodes(t))) {
+      // Any other picture that has arrived waits for a later poll.
       Finish(t);
       Remove(it->first);
     }
